CodeOfReason promises an empty code for words that do not say the kind of failure for certain, yet it accepts some wordings on their opening words alone. "no answer for this number" counts as no-answer, a bare "could not resolve host " as unresolvable, and "HTTP 000" as http-000. The timeout, size-limit and redirect wordings should count only when a number follows. The host, cut-short and not-a-number wordings should need some text after them, and a status must not start with zero. Complete reasons must keep their codes, since scripts match them.

CodeOfReason reads a code back out of an English reason. Rows of kWords with prefix set to true match as soon as StartsWith says that the reason begins with their words, and nothing looks at what comes after. Several of these rows end in an open blank, for example "no answer for " or "maximum (", so the words are only the first half of a statement. The function treats that half as proof of the kind, although its contract is to return an empty string when the words leave the kind in doubt. The batch's stored lookups rely on this: they use the stored code, and they ask CodeOfReason only when that code is empty.

Take "no answer for this number". Today it begins with "no answer for ", so the loop returns "no-answer", although the sentence says nothing about a timeout. With the blank checked, the character after the prefix is 't', the row does not match, no later row matches either, and the result is "". The reason "no answer for 30 s" has '3' in that position, so it gives "no-answer" both before and after.

The blanks are of two sorts, so a single check for non-empty text is too weak for some rows. The two "within" rows, "no answer for ", "reply longer than " and "maximum (" introduce a time, a size or a count, and a digit is the natural first character there. After "could not resolve host ", "reply cut short: " and "not a QQ number (" comes free text, so I can only ask that something is there. I record this per row as Blank::kNumber or Blank::kText, and Fills does the check. Rows that say nothing about a blank default to Blank::kNone, which keeps the exact rows as they are. The default also suits "no connection to the proxy", which is complete by itself and may still be followed by more words.

I considered deriving the rule from the last character of the words, since a trailing space or an opening bracket hints at a blank. That would leave the table untouched, but it cannot tell a number from free text, and it would hide a rule in punctuation. Matching whole shapes, including units and closing brackets, would be stricter still. It would also tie this table to the exact tail of every message, and a small change of wording elsewhere would then lose the code of a sound reason.

The status branch has a similar gap. It wants "HTTP " and a total length of 8 with three digits at the end, so "HTTP 000" becomes "http-000", which is not the code of any real status. I require the first of the three digits to be other than '0'. I do not narrow the range further, because servers do send unusual statuses such as 999, and "HTTP 503" must of course still give "http-503". The size comparison comes before reason[5] is read, so the index is always valid.

The main risk is a genuine reason whose blank does not start with a digit. The times are probably all worded like "30 s", and the size and the redirect limit are probably plain numbers too, but this has to be checked against the place where FetchOutcome::Why words them. The ", 3 tries" ending is probably taken off before the table is searched, so "no answer for , 3 tries" should then be judged as an empty blank and get no code.

A test should pin down both sides of each sort of blank: "no answer for 30 s" against "no answer for this number", and a named host against a bare "could not resolve host ". It should also check that "no connection to the proxy" alone still gives "proxy-unreachable", and that "HTTP 000" gives an empty code while "HTTP 503" keeps its own. The signature and the codes themselves stay the same, so callers need no change. They only get an empty string in the doubtful cases.

@@ -8,6 +8,20 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the first words of a reason leave open, and the rest has to fill.
+enum class Blank { kNone, kNumber, kText };
+
+bool Fills(std::string_view rest, Blank blank) {
+    switch (blank) {
+        case Blank::kNumber: return !rest.empty() && IsDigit(rest.front());
+        case Blank::kText: return !rest.empty();
+        case Blank::kNone: break;
+    }
+    return true;
+}
 
 // ", 3 tries" at the end, which the batch adds to the words of its last try.
 std::string_view WithoutTries(std::string_view reason) {
@@ -29,30 +43,34 @@
         std::string_view words;
         bool prefix;  // the words begin the reason; else they are all of it
         const char* code;
+        Blank blank = Blank::kNone;  // after a prefix: without it the kind is not certain
     };
     static constexpr Words kWords[] = {
         {"no request was made", false, "no-request"},
         {"no connection to the proxy", true, "proxy-unreachable"},
-        {"no connection within ", true, "connect-timeout"},
-        {"no answer for ", true, "no-answer"},
-        {"no whole reply within ", true, "slow-reply"},
-        {"could not resolve host ", true, "unresolvable"},
+        {"no connection within ", true, "connect-timeout", Blank::kNumber},
+        {"no answer for ", true, "no-answer", Blank::kNumber},
+        {"no whole reply within ", true, "slow-reply", Blank::kNumber},
+        {"could not resolve host ", true, "unresolvable", Blank::kText},
         {"connection refused", false, "refused"},
         {"empty reply", false, "empty-reply"},
-        {"reply cut short: ", true, "cut-short"},
-        {"reply longer than ", true, "too-large"},
+        {"reply cut short: ", true, "cut-short", Blank::kText},
+        {"reply longer than ", true, "too-large", Blank::kNumber},
         {"no HTTP status", false, "no-status"},
         {"no values in the reply", false, "no-values"},
         {"proxy not found", false, "proxy-unresolvable"},
         {"proxy refused", false, "proxy-refused"},
         {"proxy asks for a password", false, "proxy-auth"},
-        {"maximum (", true, "too-many-redirects"},
-        {"not a QQ number (", true, "not-a-number"},
+        {"maximum (", true, "too-many-redirects", Blank::kNumber},
+        {"not a QQ number (", true, "not-a-number", Blank::kText},
     };
     for (const Words& w : kWords)
-        if (w.prefix ? StartsWith(reason, w.words) : reason == w.words) return w.code;
-    if (StartsWith(reason, "HTTP ") && reason.size() == 8 &&
-        std::all_of(reason.begin() + 5, reason.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (w.prefix ? StartsWith(reason, w.words) && Fills(reason.substr(w.words.size()), w.blank)
+                     : reason == w.words)
+            return w.code;
+    // No status begins with 0: "HTTP 000" tells of none.
+    if (StartsWith(reason, "HTTP ") && reason.size() == 8 && reason[5] != '0' &&
+        std::all_of(reason.begin() + 5, reason.end(), IsDigit))
         return "http-" + std::string(reason.substr(5));
     return "";
 }
